The name settings can ask for upper case or title case as well as lower case, but the NameRule tests describe and check the case switches purely as lower-casing. A regression in the other styles would go unnoticed and rename people's files wrongly. Please cover upper case for the name part and the extension, title case for the name part, and styles whose switch is off.

The opening comment says that the case switches lower-case the name part and extension, and that is the only outcome these tests pin down. MorphSettings offers more than that: LowerFileStyle chooses lower, upper or title case for what LowerFile applies, and LowerExtStyle chooses lower or upper case for what LowerExt applies. Both default to 0, which is lower case, so a test that leaves them alone can only ever exercise lower-casing. If runOptionsFrom dropped a style, or NameRule ignored it, these tests would still pass.

I want a separate table for the styles rather than two more columns in RuleCase. The existing rows are about matching and splitting, and they already carry many positional integers, so extra ones would make them harder to read. In the new table the pattern is fixed to "Me" with replacement "You" and exact case, so each row varies only the two switches, the two styles and the name. Going through MorphSettings and runOptionsFrom, as the neighbouring checks do, also covers the way the numeric styles reach the rule.

Take "Read.Me.txt" with LowerFile on and LowerExt off. With the default style the result is "read.you.txt", and that is the only style exercised today. With LowerFileStyle 1 the new check expects "READ.YOU.txt": the replacement takes the upper case too, because casing follows replacement, and the extension stays as typed. For title case, "HOLIDAY with Me.JPG" should become "Holiday With You.JPG", which shows both halves of the rule, since "with" gains a capital and "HOLIDAY" loses all but its first. I separate the words with spaces only, because how title case treats other characters still has to be checked.

Some edge cases deserve their own rows. A style must count only while its switch is on, so "Read.Me.txt" with both styles at 1 and both switches at 0 should give "Read.You.txt". The two parts must also be independent: a lower-cased name beside an upper-cased extension gives "read.you.TXT". UnicodeCase is off by default, so upper-casing should touch ASCII letters only, and the two-byte letters é and ä keep their bytes while the t and z beside them change.

With Replace off, the rule takes a different path, where a lower-cased name part takes the extension with it unless the extension has a case of its own. That exception is worth a check: "Read.Me.jpg" with LowerFile lower and LowerExt upper should become "read.me.JPG", and with LowerFile off it should become "Read.Me.JPG". I leave out an upper-cased name with LowerExt off on this path, because the description of NameRule speaks only of a lower-cased name there and I would be guessing at the result. The opening comment has to mention the style settings as well, since lower-casing is no longer all that is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks NameRule, built from MorphSettings through runOptionsFrom. On the replacement path the
  * first match of the pattern is replaced, with or without exact case, and the case switches
- * lower-case the name part and extension. On the lower-case path only the case switches apply. It
- * also checks that findFirstOccurrence never matches inside a multi-byte UTF-8 sequence, and that
- * isPlainName refuses names that leave the folder.
+ * lower-case the name part and extension, or give them the letter case their style settings ask.
+ * On the lower-case path only the case switches apply. It also checks that findFirstOccurrence
+ * never matches inside a multi-byte UTF-8 sequence, and that isPlainName refuses names that leave
+ * the folder.
  */
 #include "engine/names/NewName.h"
 
@@ -103,6 +104,51 @@
     EXPECT_FALSE(NameRule(runOptionsFrom(settings)).replacing());
 }
 
+TEST(NameRule, CaseStyles)
+{
+    // fileStyle is 0 lower, 1 upper, 2 title; extStyle is 0 lower, 1 upper.
+    struct StyleCase
+    {
+        const char* label;
+        int lowerFile;
+        int fileStyle;
+        int lowerExt;
+        int extStyle;
+        std::string name;
+        std::string expected;
+    };
+    const StyleCase cases[] = {
+        {"upper name, replacement included", 1, 1, 0, 0, "Read.Me.txt", "READ.YOU.txt"},
+        {"upper extension", 0, 0, 1, 1, "Read.Me.txt", "Read.You.TXT"},
+        {"each part has its own style", 1, 0, 1, 1, "Read.Me.txt", "read.you.TXT"},
+        {"title name", 1, 2, 0, 0, "HOLIDAY with Me.JPG", "Holiday With You.JPG"},
+        {"a style needs its switch", 0, 1, 0, 1, "Read.Me.txt", "Read.You.txt"},
+        {"only ASCII is upper-cased", 1, 1, 1, 1, "\xC3\xA9t.\xC3\xA4z", "\xC3\xA9T.\xC3\xA4Z"},
+    };
+    MorphSettings settings;
+    settings.Pattern = "Me";
+    settings.RepPattern = "You";
+    settings.Replace = 1;
+    settings.PatternCase = 1;
+    for (const StyleCase& c : cases) {
+        settings.LowerFile = c.lowerFile;
+        settings.LowerFileStyle = c.fileStyle;
+        settings.LowerExt = c.lowerExt;
+        settings.LowerExtStyle = c.extStyle;
+        EXPECT_EQ(NameRule(runOptionsFrom(settings)).newName(c.name), c.expected) << c.label;
+    }
+
+    // With Replace off, an extension with a case of its own does not follow the name part.
+    settings.Replace = 0;
+    settings.LowerFile = 1;
+    settings.LowerFileStyle = 0;
+    settings.LowerExt = 1;
+    settings.LowerExtStyle = 1;
+    EXPECT_EQ(NameRule(runOptionsFrom(settings)).newName("Read.Me.jpg"), "read.me.JPG");
+    settings.LowerFile = 0;
+    EXPECT_EQ(NameRule(runOptionsFrom(settings)).newName("Read.Me.jpg"), "Read.Me.JPG");
+}
+
 TEST(FindFirstOccurrence, SkipsStartsInsideSequences)
 {
     EXPECT_EQ(findFirstOccurrence("abab", "ab"), 0u);
